The call recorder tests check that a run of failed writes is told to the host once, but they stop while the store is still unwritable. No test checks that counting resumes once the store can be written again, or that a second run of failures is told as well. A recorder that went silent for good after its first failure would pass. Please cover recovery and a second run of failures. Also check that calls whose writes failed are missing from the account's count afterwards. The existing expectations about the failure message must stay.

The existing failure test breaks the store with `ALTER TABLE account DROP COLUMN last_call`, records three calls, waits for the recorder to go idle, polls the `io_context` and expects exactly one entry in `told`. That pins down half of what the recorder promises. Its header says a failed write is told once for each run of them, so a run has to end somewhere, and the next one has to be told again. The test never gets as far as the end of the first run.

The gap matters because the likely mistake is a quiet one. If the recorder remembers that it is failing and does not forget it after a successful write, the sysop hears about the first broken period and about no later one. With three calls at 1000, 1001 and 1002 against a broken table, such a recorder still gives `told.size()` equal to 1, so the present expectations are satisfied either way.

The test cannot go further as it stands because dropping the column is destructive. I could add the column back by hand, but then the test would have to restate its type and constraints, which belong to the account store. Renaming `last_call` to another name and back avoids that. The write should fail for the same reason, a missing column, and the second rename restores the column with its definition and its contents. I put the two statements into a pair of small helpers beside `sql`, since both failure tests need them.

I considered holding a lock on the database from a second connection instead. That would depend on how long the recorder's connection waits for the lock, which makes the test slow or sensitive to timing. A renamed column fails at once and every time. It also keeps the existing check on the file name in the message meaningful, because the fault still comes from the store.

With the store repairable, the existing test can also check the other side of the message. After the three failed calls I rename the column back, open the store and expect `calls` to be 0 and `last_call` to be empty. This shows that "is not counted" is true, and that the recorder has not kept the given-up calls to write later. The expectations on `told` stay as they are.

The new test goes through three phases. A failed call at 1000 gives one message. After the repair, a call at 2000 is written and the number of messages stays at 1. Then the column is renamed away again and two calls fail, at 3000 for BERT and at 3001 for ANNA, which gives two messages in total. I use a different user-ID for the first failure of the second run so that `told[1]` can be recognised as the message for that run, and not a late one from the first. At the end ANNA has 1 call with `last_call` 2000, and BERT has 0. A recorder that never left its failing state would stop at one message and fail the size check.

One detail of Asio needs care. When `poll()` runs out of work, the `io_context` is stopped, and a later `poll()` returns without running anything posted since. The existing test polls once, so it does not meet this. The new one polls after each phase, so it must call `restart()` first; otherwise the second message would sit in the queue and the test would blame the recorder for it. I put waiting, restarting and polling into one local lambda so that no phase can miss a step.

The order inside each phase matters too. The column may only be renamed when the recorder is idle, because `sql` opens its connection with no busy timeout and a write in progress could make the `ALTER TABLE` fail. Waiting for idle before each rename that follows a call covers that, and it also guarantees that each call meets the table in the state the phase intends. The opening comment speaks of a single run of failures, so I extend it to say that each run is told and that the count goes on afterwards.

@@ -1,7 +1,7 @@
 /*
 ** The live host's count of calls: written off the calling thread, all of
 ** them by the time it is destroyed, and a store that cannot take them told
-** once for a run of failures.
+** once for each run of failures, after which the count goes on.
 */
 #include <sqlite3.h>
 
@@ -24,6 +24,15 @@
     const int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK);
+}
+
+/* Another program renames a column the count is written to, and back: in
+** between no call can be counted, and what the store holds is kept. */
+void stop_counting(const std::filesystem::path& data_dir) {
+    sql(data_dir / account_store::file_name, "ALTER TABLE account RENAME COLUMN last_call TO last_call_away");
+}
+void resume_counting(const std::filesystem::path& data_dir) {
+    sql(data_dir / account_store::file_name, "ALTER TABLE account RENAME COLUMN last_call_away TO last_call");
 }
 
 TEST(CallRecorder, WritesEveryCallQueuedBeforeItIsDestroyed) {
@@ -56,13 +65,50 @@
     std::vector<std::string> told;
     call_recorder calls(host, dir.path(), [&](const std::string& why) { told.push_back(why); });
     /* Another program makes the table one the count cannot be written to. */
-    sql(dir.path() / account_store::file_name, "ALTER TABLE account DROP COLUMN last_call");
+    stop_counting(dir.path());
     for (int i = 0; i < 3; ++i) calls.record("ANNA", 1000 + i);
     calls.wait_idle();
     host.poll();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("the call of \"ANNA\" is not counted: "), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(account_store::file_name), std::string::npos) << told[0];
+    resume_counting(dir.path());
+    account_store store(dir.path());
+    EXPECT_EQ(store.details_of("ANNA").calls, 0);
+    EXPECT_FALSE(store.details_of("ANNA").last_call.has_value());
+}
+
+TEST(CallRecorder, CountsAgainAfterARunOfFailuresAndTellsTheNextRun) {
+    qtest::scratch_dir dir;
+    { account_store(dir.path()).add({"ANNA", {}, 0, false}); }
+    { account_store(dir.path()).add({"BERT", {}, 0, false}); }
+    asio::io_context host;
+    std::vector<std::string> told;
+    call_recorder calls(host, dir.path(), [&](const std::string& why) { told.push_back(why); });
+    const auto settle = [&] {
+        calls.wait_idle();
+        host.restart();                         /* the poll before ran out of work and stopped it */
+        host.poll();
+    };
+    stop_counting(dir.path());
+    calls.record("ANNA", 1000);
+    settle();
+    ASSERT_EQ(told.size(), 1u);
+    resume_counting(dir.path());
+    calls.record("ANNA", 2000);
+    settle();
+    ASSERT_EQ(told.size(), 1u) << told.back();
+    stop_counting(dir.path());
+    calls.record("BERT", 3000);
+    calls.record("ANNA", 3001);
+    settle();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find("the call of \"BERT\" is not counted: "), std::string::npos) << told[1];
+    resume_counting(dir.path());
+    account_store store(dir.path());
+    EXPECT_EQ(store.details_of("ANNA").calls, 1);
+    EXPECT_EQ(store.details_of("ANNA").last_call, 2000);
+    EXPECT_EQ(store.details_of("BERT").calls, 0);
 }
 
 }  // namespace
